The menu opening benchmark measures the system menu with the stored skin only. A window without a skin shows the same menu in a plain look, and nothing here says what that costs, so a slow figure cannot be blamed on the skin or on the menu engine. We want the plain look measured as well, as a separate result with its own open/floor ratio. `BM_OpenSystemMenu` should keep its name and what it times. A run whose menu comes up in the wrong look should end in an error instead of publishing a figure.

The benchmark has one setup and one result. `Setup` reads the stored skin, hands it to `skin`, and sets `host->SkinData` to it unconditionally, so every opening that `BM_OpenSystemMenu` times goes through a host that has a skin. The result is an opening time and a "ratio" counter, which divides the summed opening time by the summed time of painting the same item pictures into one bitmap.

The menu engine has a second way of drawing. With no skin it shows the same items in a plain look, and each level reports which of the two it uses through `Skinned()`. That look shares the windows, the placement and the menu mode with the skinned one but draws its items differently. Because only the skinned path is measured, a rise in the opening time says nothing about whether the shared engine or the skin drawing became slower. Timing both looks with the same nine items makes that distinction possible.

The smallest switch is the one the host already offers: leave `SkinData` null. I give `Setup` a look to build for, and in the plain case it neither reads the stored skin nor assigns it to the host. The `stored` and `skin` members are still constructed, but they stay empty and nothing refers to them. Skipping the load matters for more than tidiness, since a plain run should not carry a loaded skin that it never draws. The bounds of the form, the items and their order are the same for both looks, so the two results describe the same menu.

The timing loop should exist once. If I copied it for the plain look, the two copies could drift apart, and then the comparison would be worthless. So the loop moves into `MeasureOpen`, which takes the benchmark state and the look, and each registered benchmark is a single call to it. The floor is still taken from the level that has just been opened, so the plain ratio divides plain opening by plain painting. This also means that the two ratios have different denominators. To see what the skin adds, one compares the opening times, while each ratio tells how far its own look is from its own floor.

I considered registering the look as a benchmark argument. That would need less code, but the library appends arguments to the reported name, so `BM_OpenSystemMenu` would turn into two names with suffixes, and anything that tracks the present name would lose it. Two functions keep the existing name exactly as it is. For the new one I choose `BM_OpenPlainSystemMenu` and not a name that starts with the old one, because the library's filter is a regular expression that matches anywhere in a name. A filter of `BM_OpenSystemMenu` therefore still selects one benchmark.

With two looks there is a new way to be wrong, which is a result filed under the wrong name. It is already possible in one direction: the loop never asks the level how it was drawn, so if the stored skin lacked the menu data or its pictures, the level would fall back to the plain look and its times would appear under `BM_OpenSystemMenu` as though they were skinned. I therefore compare `level.Skinned()` with the look that was asked for, and call `SkipWithError` when they differ. The message says which look came up.

The place of that check matters. An extra opening before the loop would be a simple way to verify the look, but it would also warm things up: pictures in this program can be made on first use, so the first timed opening would probably become cheaper and the existing figure would shift. I put the check inside the loop, after `SetIterationTime` and while timing is paused, so what `BM_OpenSystemMenu` times stays as it is. The answer has to be read into a local before `s.Close()`, because closing the levels ends the life of the window that `level` refers to. The menu is closed before the `break`, so a failing run leaves menu mode properly.

Some values make this concrete. For `Look::skinned` with a level that reports true, the comparison is true against true, so the loop goes on, and summed times of 300 and 100 microseconds give a ratio of 3 both now and afterwards. If the level reports false, the present loop still publishes such a ratio, while the new one stops in the first iteration with "the menu opened in the plain look, not skinned". For `Look::plain` the expected answer is false, so a level that reports false is measured normally and one that reports true ends the run with the opposite message.

The comment at the top of the file says that the menu is opened with the stored skin and describes the floor as strips, texts and glyphs. Both statements become too narrow, since the strips come from the skin, so the comment has to name the two looks and say that a ratio compares times of the same look.

There is no separate test to write for a benchmark, but the run itself should confirm a few things. Both names should appear, each with a "ratio" counter and without an error, and filtering on the old name should give the skinned result alone. It still has to be checked that the stored skin supplies everything `Skinned()` requires. I expect it does, as drawing from that skin is the purpose of the existing benchmark, and if it does not, the error would be the right outcome.

@@ -1,7 +1,8 @@
-// Opening the about window's nine-item system menu with the stored skin, from the command to the
-// first complete paint of its window, against the floor of painting the same nine item pictures
-// (strips, texts and glyphs) into one bitmap. The "ratio" counter is open time / floor time, both
-// measured in this run.
+// Opening the about window's nine-item system menu, from the command to the first complete paint
+// of its window, against the floor of painting the same nine item pictures into one bitmap. It is
+// measured in two looks: with the stored skin (strips, texts and glyphs) and in the plain look of
+// a window that has no skin. The "ratio" counter is open time / floor time, both measured in this
+// run and in the same look; the open times of the two looks side by side show what the skin adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +20,9 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// How the menu is to be drawn: from the stored skin, or without any skin.
+enum class Look { skinned, plain };
+
 void AddItem(TskSkinPopupMenu& menu, const std::string& caption, const std::string& name, TShortCut shortCut = 0) {
   auto* item = new TMenuItem(&menu);
   item->Caption = caption;
@@ -33,12 +37,15 @@
   TForm form{nullptr};
   TskSkinMenuHost* host;
   TskSkinPopupMenu* menu;
-  Setup() {
-    stored.ReadCompressedData(StoredSkinBytes());
-    skin.SetCompressedStoredSkin(&stored);
+  explicit Setup(Look look) {
+    if (look == Look::skinned) {
+      stored.ReadCompressedData(StoredSkinBytes());
+      skin.SetCompressedStoredSkin(&stored);
+    }
     form.SetBounds(100, 100, 400, 300);
     host = new TskSkinMenuHost(&form);
-    host->SkinData = &skin;
+    // A host without skin data shows its menus in the plain look.
+    if (look == Look::skinned) host->SkinData = &skin;
     menu = new TskSkinPopupMenu(&form);
     AddItem(*menu, "最小化(&n)", "SKF_MINITEM");
     AddItem(*menu, "最大化(&x)", "SKF_MAXITEM");
@@ -74,20 +81,37 @@
   return Seconds(t0);
 }
 
-void BM_OpenSystemMenu(benchmark::State& state) {
-  Setup s;
+// Times opening the menu in the given look. A menu that comes up in the other look ends the run
+// with an error, so that no figure is reported under the wrong name.
+void MeasureOpen(benchmark::State& state, Look look) {
+  Setup s(look);
   double open = 0, floor = 0;
   for (auto _ : state) {
     const double t = OpenOnce(s);
     state.SetIterationTime(t);
     open += t;
     state.PauseTiming();
-    floor += FloorOnce(*s.host->SkinMenu().Level(0));  // interleaved: both see the same load
+    TskSkinPopupWindow& level = *s.host->SkinMenu().Level(0);
+    const bool skinned = level.Skinned();  // read now: the level goes when the menu closes
+    floor += FloorOnce(level);  // interleaved: both see the same load
     s.Close();
+    if (skinned != (look == Look::skinned)) {
+      state.SkipWithError(skinned ? "the menu opened skinned, not in the plain look"
+                                  : "the menu opened in the plain look, not skinned");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["ratio"] = floor > 0 ? open / floor : 0;
 }
+
+// With the stored skin.
+void BM_OpenSystemMenu(benchmark::State& state) { MeasureOpen(state, Look::skinned); }
 BENCHMARK(BM_OpenSystemMenu)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same menu without a skin: the cost of the menu engine and its windows with plain items.
+// Named so that a filter for BM_OpenSystemMenu does not select it too.
+void BM_OpenPlainSystemMenu(benchmark::State& state) { MeasureOpen(state, Look::plain); }
+BENCHMARK(BM_OpenPlainSystemMenu)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
